When the values handed to `writeRequest` do not line up with the operation's parameters, the request is built anyway and nothing records it. A missing value becomes an empty element, a surplus value is dropped, and a text value can go out labelled `xsd:int`. The first sign of trouble is then whatever the server answers.

Log a warning for each of these cases, naming the operation and, where there is one, the parameter. Also offer debug output, off by default, under the logging category `soap.request`, giving the operation's namespace and the request's size. Parameter values must never be logged, and the request bytes must stay as they are.

`writeRequest` matches values to parameters purely by index, and it tolerates every mismatch. If the index is past the end of `values.parameters`, the element gets an empty `QString`. If there are more values than parameters, the loop ends at `operation.parameters.size()` and the rest are never looked at. Neither case leaves a trace, although both almost certainly mean that the caller has filled `CallValues` wrongly.

The third case is less obvious. The `xsi:type` attribute comes from `parameter.type`, whereas the text comes from `valueText`, which looks only at what the variant holds. Nothing compares the two. The contract for `Value` says `QString` for text and `std::int32_t` for integer, but the variant accepts either in any position, so a swapped pair of values compiles and produces a request whose declared types contradict its contents.

Suppose an operation has one in-parameter `oldCount` declared `Integer`, and the caller passes the `QString` "abc". Today the element carries `xsd:int` with the text abc, and that is all that happens. With the new lines the element is the same, but a warning says that parameter "oldCount" of that operation is declared as integer while its value is text. If the caller passes an empty list instead, the element is still sent empty, and the warning says that there is no value for "oldCount". With two values for that single parameter, the second is still ignored, and the warning gives the counts 2 and 1.

I considered refusing to build such a request, or converting the value to the declared type. Both would change what callers get, and sending an empty element for a missing value is deliberate, since a comment beside that line says so. `writeRequest` also returns a plain `QByteArray`, so it has no channel for an error apart from an empty result, which a caller may not expect. Logging fits because the call proceeds exactly as before and the evidence appears where the mismatch can be seen. After serialization the information is lost, because an empty element could equally come from an empty string.

For the mechanism I use a Qt logging category, since the code already works with Qt's types and a category can be filtered by rule without rebuilding. I name it `soap.request` and give it `QtInfoMsg` as its default threshold, so warnings appear immediately while debug messages need a rule to enable them. The threshold matters because the client probably polls some operations repeatedly, and a few lines for every poll would bury everything else. The cost is that a caller with a persistent mismatch gets a warning on each call, which I accept because that is a mistake to fix rather than a normal state.

An empty `operationNamespace` is different from the mismatches. The function handles it explicitly by leaving the operation element unqualified, so a warning would call a supported input wrong. It is still useful to know when a server does not recognise the operation, so I report it at debug level. The ordinary case gets a matching debug message with the namespace and the generated prefix. A final debug message gives the number of parameter elements and the byte count of the serialized request.

None of the messages contains a parameter's value. The values are the caller's data and can include a user's credentials, so names, kinds, counts and sizes have to be enough. They are enough here, because each warning concerns the shape of the call and not its content. The same reasoning rules out dumping the finished request at debug level, however convenient that would be. I state the rule in the comment above the category so that later messages follow it.

The checks have to respect direction. Out-parameters are skipped at the top of the loop, so a missing or oddly typed value in such a position has no effect on the request and should not be reported. Placing the missing-value and kind checks after that `continue` gives this for free. The surplus check compares the two sizes once, before the loop, and therefore also covers an operation without parameters. The kind check goes into a small helper next to `valueText`, which keeps the loop readable, and the conditional expression becomes an `if` with two branches that set the same text as before.

Tests can use `QTest::ignoreMessage`, or an installed message handler, to pin one warning for each of the three mismatches. They should also pin silence when the values match, and silence when only a trailing out-parameter lacks a value. A further test should pass a distinctive text for an `Integer` parameter and confirm that this text reaches the request but not the log. Comparisons of the request bytes need no new expectations, because the calls that build the document receive the same arguments as today.

@@ -10,10 +10,17 @@
 #include "soap/xml_dom.h"
 #include "wire/soap_namespaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <libxml/tree.h>
 
 namespace soap {
 namespace {
+
+// Diagnostics about requests as they are built. They give names, kinds, counts and sizes, never
+// the value of a parameter. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRequest, "soap.request", QtInfoMsg)
 
 // "NS" followed by the first number, counting from 1, whose prefix is not bound in scope.
 QString generatedPrefix(xmlDoc* document, xmlNode* element)
@@ -34,6 +41,19 @@
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return QString::number(*number);
     return std::get<QString>(value);
+}
+
+// Warns when the value is not of the kind the parameter declares. The element is sent either way,
+// with the declared type in xsi:type and the value's own text.
+void warnOnKindMismatch(const QString& operationName, const wire::Parameter& parameter, const Value& value)
+{
+    const bool declaredInteger = parameter.type == wire::ParameterType::Integer;
+    const bool holdsInteger = std::holds_alternative<std::int32_t>(value);
+    if (declaredInteger == holdsInteger)
+        return;
+    qCWarning(lcRequest) << "Parameter" << parameter.name << "of" << operationName << "is declared as"
+                         << (declaredInteger ? "integer" : "text") << "but its value is"
+                         << (holdsInteger ? "integer" : "text");
 }
 
 } // namespace
@@ -59,9 +79,20 @@
     if (!operationNamespace.isEmpty()) {
         const auto prefix = generatedPrefix(document.get(), body);
         xmlSetNs(call, xml::declareNamespace(call, prefix, operationNamespace));
+        qCDebug(lcRequest) << "Operation" << operation.name << "is in namespace" << operationNamespace
+                           << "with prefix" << prefix;
+    } else {
+        qCDebug(lcRequest) << "Operation" << operation.name << "is sent without a namespace";
     }
     xml::setAttribute(body, soapEnv, "encodingStyle", QString::fromLatin1(wire::ns::kSoapEncoding));
 
+    if (values.parameters.size() > operation.parameters.size()) {
+        qCWarning(lcRequest) << "Got" << values.parameters.size() << "values for the"
+                             << operation.parameters.size() << "parameters of" << operation.name
+                             << "- the surplus is not sent";
+    }
+
+    int sentCount = 0;
     for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
         const auto& parameter = operation.parameters[i];
         if (parameter.direction == wire::Direction::Out)
@@ -72,11 +103,23 @@
         xml::setAttribute(element, xsi, "type",
                           parameter.type == wire::ParameterType::Integer ? QStringLiteral("xsd:int")
                                                                          : QStringLiteral("xsd:string"));
-        // A parameter missing from values, because the list is shorter, is sent as an empty
-        // element.
-        xml::setText(element, i < values.parameters.size() ? valueText(values.parameters[i]) : QString());
+        if (i < values.parameters.size()) {
+            warnOnKindMismatch(operation.name, parameter, values.parameters[i]);
+            xml::setText(element, valueText(values.parameters[i]));
+        } else {
+            // A parameter missing from values, because the list is shorter, is sent as an empty
+            // element.
+            qCWarning(lcRequest) << "No value for parameter" << parameter.name << "of" << operation.name
+                                 << "- sending an empty element";
+            xml::setText(element, QString());
+        }
+        ++sentCount;
     }
-    return xml::serialize(document.get());
+
+    QByteArray request = xml::serialize(document.get());
+    qCDebug(lcRequest) << "Request for" << operation.name << "has" << sentCount
+                       << "parameter elements and" << request.size() << "bytes";
+    return request;
 }
 
 } // namespace soap
